The ribbon's session rules state the same decision in several places. The pages that show a subscriber's data are listed by name when they are opened, but cleared through a bare upper bound of 6, which has to be rechecked whenever a page is added. The page range test, the choice of greyed reason, the language choice for its text and the manager or subscriber split in the session texts are also repeated. Please state each of these decisions once, so that a later rule change cannot miss a copy. Results and texts must stay exactly as they are.

The weakness I care about most is the pair formed by PagesForSession and PageMemory::ClearSubscriberPages. The first opens six pages through a list of enumerators written into the loop header, and the second resets a run of page numbers up to 6. Both mean "the pages that belong to the open subscriber", yet nothing connects them. The comment in ClearSubscriberPages even admits that a page added to the enum needs the bound checked again.

If a new subscriber page took an index above 6, it would open correctly but keep its remembered tag when a manager switches to another subscriber. That is the kind of mistake a comment does not prevent. I want one constant, kSubscriberPages, which both functions loop over, so that adding a page there covers opening and clearing together.

The two sets are not quite equal, and I have to respect that. The clearing loop starts at 0, so it also resets Accueil, whereas PagesForSession sets Accueil to true on its own line because that page is always open. I therefore keep Accueil out of the shared list and reset it explicitly in ClearSubscriberPages. Putting it into the list would close Accueil for a signed-out session, which is wrong.

Take a pageModule of {1, 6, 9, 34, 5, 4, 7, 30}. The present loop over 0 to 6 leaves {0, 0, 0, 0, 0, 0, 0, 30}. The new code zeroes index 0 directly and then Contacts, Facturation, Documents, Banque, Vues and Outils, which are indexes 1 to 6, so it leaves the same array. Administration keeps its 30 in both cases. The order inside the list does not matter, since every listed entry receives the same value in each loop.

The range test on a page index is the next repetition. PageGreyedReason and TagFor write it as "below 0 or at least kRibbonPageCount", and Remember writes the opposite form. One small predicate, IsRibbonPage, replaces these three. Each function keeps its own answer for an index outside the range: PageGreyedReason gives None, Remember does nothing and TagFor gives 0. With page 8, for instance, TagFor returns 0 now and will still do so, and Remember(-1, 9) still changes nothing.

ButtonGreyedReason has five conditional expressions of one shape: None when a rule allows the button, some reason otherwise. Only the condition and the reason differ, but each line spells out the whole expression, and the last one wraps over two lines. A helper that takes the verdict and the reason, ReasonUnless, leaves just those two facts on each line. I keep the order of the tests, because btnLogout has to be answered before the tag rules and the signed-out branch has to come before the accounting type.

Both greyed-reason functions also unpack the same three fields of RibbonSession to call PagesForSession. Two of these are neighbouring int parameters, so a swapped pair would compile without complaint. A one-line adapter, PagesFor, unpacks the session once. I leave PagesForSession itself alone, because the shell's main window calls it with separate values and its signature is declared in the header.

In GreyedReasonText the language is already reduced to a bool, but six cases then choose between two strings with that bool. I considered replacing the switch with a table of reasons and texts. I decide against it, because a switch without a default lets the compiler warn when an enumerator has no case, and a table would lose that warning. A local lambda that receives the English and the French text makes the choice in one place and keeps the switch.

That lambda must keep the rule that index 0 means English and any other value means French. GreyedReasonText(GreyedReason::PeriodClosed, 0) gives "The fiscal period is closed", and index 1 or 7 gives "L'exercice fiscal est clôturé", both before and after. The None case still returns an empty string, and so does a value outside the enum. The ribbon's page tooltips and the matching screen both use this function, so the texts have to remain identical to the character.

ComputeSessionInfo is harder to read than it needs to be. It first asks whether a manager has a subscriber open, then starts a second chain that separates group 0, groups above 0 and everything else. The final else is the subscriber's own session, so the reader has to combine two sets of conditions to see who gets what. I turn this round: a negative group is handled first and returns, and everything after it concerns managers.

The period text is the other half of that function. It is built up front, and each of the two uses appends its own closed mark with its own conditional. These marks really differ: the manager's label uses "( CLOSED )" with no space before the bracket, and the status text uses " (CLOSED)" with a leading space. It is tempting to unify them, but users see both, so this is not the place for it. PeriodText takes the mark as an argument and decides in one place whether it applies.

As an example, take periodLabel "Exercice fiscal ", a closed period from 1 October 2012 to 30 September 2013, and a manager of group 2 with subscriber 5 open. The label is "Exercice fiscal : [ 01/10/2012  ..   30/09/2013 ]( CLOSED )" and sessionText is "Logged in as " followed by managerName, under the present lines and under the new ones. With group -1 and the same period, activeSubscriberLabel stays empty and sessionText ends in "] (CLOSED)". If hasPeriod is false, both dates are empty and no mark appears even when periodClosed is true, because PeriodText keeps the test of both flags together.

The helpers are private to this source file, so they go into its unnamed namespace and the header does not change. They need no new include: std::array, std::string and the session types already reach this file through its header. Two comments need attention. The one about the bound of 6 would become false, so it gives way to one that explains why Accueil is cleared as well, and the one about a leftover closed flag moves to PeriodText, where that test now lives.

Since nothing observable should change, the tests should pin down the places where a careless rewrite would drift. One should fill all eight entries of PageMemory and check that only Administration survives ClearSubscriberPages. Another should compare both closed marks exactly and cover a set periodClosed without a period. Page indexes -1 and 8 deserve a check in PageGreyedReason, Remember and TagFor. The existing rule tests probably cover part of this, which I would confirm before writing more.

@@ -98,6 +98,34 @@
 const std::array<const char*, 12> kMonthNames = {"Janvier", "Février",  "Mars",      "Avril",   "Mai",      "Juin",
                                                  "Juillet", "Août",     "Septembre", "Octobre", "Novembre", "Décembre"};
 
+// The pages that show one subscriber's data: PagesForSession opens them together, and
+// PageMemory::ClearSubscriberPages forgets their screens together. Accueil is always open and
+// Administration belongs to the managers, so neither stands here.
+constexpr std::array<int, 6> kSubscriberPages = {kPageContacts, kPageFacturation, kPageDocuments,
+                                                 kPageBanque,   kPageVues,        kPageOutils};
+
+bool IsRibbonPage(int page) { return page >= 0 && page < kRibbonPageCount; }
+
+SessionPages PagesFor(const RibbonSession& s) {
+  return PagesForSession(s.signedIn, s.signedInGroupId, s.activeSubscriberId);
+}
+
+// Turns a rule's verdict into the tooltip's reason: None for an enabled button, else reason.
+GreyedReason ReasonUnless(bool enabled, GreyedReason reason) { return enabled ? GreyedReason::None : reason; }
+
+// The fiscal period as the session texts show it. The manager's label and the status text write
+// the closed mark differently, so the caller passes its own.
+std::string PeriodText(const SessionInfoInput& in, const char* closedMark) {
+  // A session without a current period (a subscriber whose answer carried
+  // none) shows the label with empty dates rather than stale ones.
+  const std::string start = in.hasPeriod ? ToShortDate(in.periodStart) : std::string();
+  const std::string end = in.hasPeriod ? ToShortDate(in.periodEnd) : std::string();
+  // The closed flag counts only together with a period, so a leftover value cannot mark empty
+  // dates as closed.
+  const bool closed = in.hasPeriod && in.periodClosed;
+  return in.periodLabel + ": [ " + start + "  ..   " + end + " ]" + (closed ? closedMark : "");
+}
+
 }  // namespace
 
 const std::vector<RibbonButtonDef>& RibbonButtons() { return kButtons; }
@@ -145,7 +173,7 @@
   // Administration.
   const bool subscriberPages = signedIn && (group == -1 || activeSubscriberId > 0);
   p.pageEnabled[kPageAccueil] = true;
-  for (int page : {kPageFacturation, kPageVues, kPageOutils, kPageBanque, kPageContacts, kPageDocuments})
+  for (int page : kSubscriberPages)
     p.pageEnabled[static_cast<size_t>(page)] = subscriberPages;
   p.pageEnabled[kPageAdministration] = signedIn && group >= 0;
   p.logoutEnabled = signedIn;
@@ -170,35 +198,25 @@
 
   const std::string subscriberCaption =
       "Kerbridge Velmora (" + in.subscriberLegalName + ") ver." + std::string(kVersionText);
-  // A session without a current period (a subscriber whose answer carried
-  // none) shows the label with empty dates rather than stale ones.
-  const std::string periodText =
-      in.periodLabel + ": [ " + (in.hasPeriod ? ToShortDate(in.periodStart) : std::string()) + "  ..   " +
-      (in.hasPeriod ? ToShortDate(in.periodEnd) : std::string()) + " ]";
-  // The closed flag counts only together with a period, so a leftover value cannot mark empty
-  // dates as closed.
-  const bool closed = in.hasPeriod && in.periodClosed;
-
-  if (in.signedInGroupId >= 0 && in.activeSubscriberId > 0) {
-    out.activeSubscriberLabel = periodText + (closed ? "( CLOSED )" : "");
-    out.ribbonCaption = subscriberCaption;
-  }
-  if (in.signedInGroupId == 0) {
-    out.sessionText = "Logged in as SUPER USER";
-  } else if (in.signedInGroupId > 0) {
-    out.sessionText = "Logged in as " + in.managerName;
-  } else {
+
+  if (in.signedInGroupId < 0) {
     // A subscriber's own session puts the period in the status text and takes its own caption
     // whatever activeSubscriberId holds. A manager gets the period in the separate label instead.
-    out.sessionText = periodText + (closed ? " (CLOSED)" : "");
+    out.sessionText = PeriodText(in, " (CLOSED)");
     out.ribbonCaption = subscriberCaption;
+    return out;
+  }
+  out.sessionText = in.signedInGroupId == 0 ? "Logged in as SUPER USER" : "Logged in as " + in.managerName;
+  if (in.activeSubscriberId > 0) {
+    out.activeSubscriberLabel = PeriodText(in, "( CLOSED )");
+    out.ribbonCaption = subscriberCaption;
   }
   return out;
 }
 
 GreyedReason PageGreyedReason(int page, const RibbonSession& s) {
-  if (page < 0 || page >= kRibbonPageCount) return GreyedReason::None;
-  const SessionPages open = PagesForSession(s.signedIn, s.signedInGroupId, s.activeSubscriberId);
+  if (!IsRibbonPage(page)) return GreyedReason::None;
+  const SessionPages open = PagesFor(s);
   if (open.pageEnabled[static_cast<size_t>(page)]) return GreyedReason::None;
   // The order of the tests picks the message: signed out comes first, since it closes all pages
   // but Accueil. A closed Administration page then means a negative group, and what remains is a
@@ -209,45 +227,46 @@
 }
 
 GreyedReason ButtonGreyedReason(const std::string& name, int tag, const RibbonSession& s) {
-  const SessionPages open = PagesForSession(s.signedIn, s.signedInGroupId, s.activeSubscriberId);
+  const SessionPages open = PagesFor(s);
   // Tested ahead of the tag rules because btnLogout has tag 0 and depends on sign-in alone.
-  if (name == "btnLogout") return open.logoutEnabled ? GreyedReason::None : GreyedReason::NotSignedIn;
+  if (name == "btnLogout") return ReasonUnless(open.logoutEnabled, GreyedReason::NotSignedIn);
   if (!s.signedIn) {
     // Before a session only the group's own tools follow the group; the
     // accounting type is not applied.
     if (name == "btnFuncSupport" || name == "btnAccountingCodes")
-      return open.funcSupportEnabled ? GreyedReason::None : GreyedReason::NotSignedIn;
+      return ReasonUnless(open.funcSupportEnabled, GreyedReason::NotSignedIn);
     if (name == "btnPosteAdmin" || name == "btnPosteAdminNew" || name == "btnInitialPosts")
-      return open.managerToolsEnabled ? GreyedReason::None : GreyedReason::NotSignedIn;
+      return ReasonUnless(open.managerToolsEnabled, GreyedReason::NotSignedIn);
     return GreyedReason::None;
   }
   // Signed in, the accounting type decides last, over the group's rules.
-  if (tag != 0) return TagEnabledFor(s.accountingType, tag) ? GreyedReason::None : GreyedReason::NotInContract;
+  if (tag != 0) return ReasonUnless(TagEnabledFor(s.accountingType, tag), GreyedReason::NotInContract);
   if (name == "btnMois" || name == "btnSum" || name == "AdvGlowMenuButton1")
-    return ViewForAccountingType(s.accountingType).budgetMonthControls ? GreyedReason::None
-                                                                       : GreyedReason::NotInContract;
+    return ReasonUnless(ViewForAccountingType(s.accountingType).budgetMonthControls, GreyedReason::NotInContract);
   return GreyedReason::None;
 }
 
 std::string GreyedReasonText(GreyedReason reason, int languageIndex) {
   // Index 0 is English; any other value gives French.
-  const bool english = languageIndex == 0;
+  const auto pick = [languageIndex](const char* english, const char* french) {
+    return std::string(languageIndex == 0 ? english : french);
+  };
   switch (reason) {
     case GreyedReason::None:
       return {};
     case GreyedReason::NotSignedIn:
-      return english ? "Sign in first" : "Connectez-vous d'abord";
+      return pick("Sign in first", "Connectez-vous d'abord");
     case GreyedReason::NotInContract:
-      return english ? "Not in this subscriber's contract" : "Non compris dans le contrat de cet abonné";
+      return pick("Not in this subscriber's contract", "Non compris dans le contrat de cet abonné");
     case GreyedReason::NoSubscriberOpen:
-      return english ? "Open a subscriber first (Administration, Subscriber)"
-                     : "Ouvrez d'abord un abonné (Administration, Abonné)";
+      return pick("Open a subscriber first (Administration, Subscriber)",
+                  "Ouvrez d'abord un abonné (Administration, Abonné)");
     case GreyedReason::ManagersOnly:
-      return english ? "For managers only" : "Réservé aux gestionnaires";
+      return pick("For managers only", "Réservé aux gestionnaires");
     case GreyedReason::PeriodClosed:
-      return english ? "The fiscal period is closed" : "L'exercice fiscal est clôturé";
+      return pick("The fiscal period is closed", "L'exercice fiscal est clôturé");
     case GreyedReason::EnvelopesNotShown:
-      return english ? "Open the envelopes first" : "Ouvrez d'abord les enveloppes";
+      return pick("Open the envelopes first", "Ouvrez d'abord les enveloppes");
   }
   // Reached only by a value outside the enum, as the switch covers each enumerator.
   return {};
@@ -271,18 +290,18 @@
 
 // A later call for the same page replaces the earlier tag, and storing 0 forgets the page.
 void PageMemory::Remember(int page, int tag) {
-  if (page >= 0 && page < kRibbonPageCount) pageModule[static_cast<size_t>(page)] = tag;
+  if (IsRibbonPage(page)) pageModule[static_cast<size_t>(page)] = tag;
 }
 
 int PageMemory::TagFor(int page) const {
-  if (page < 0 || page >= kRibbonPageCount) return 0;
-  return pageModule[static_cast<size_t>(page)];
+  return IsRibbonPage(page) ? pageModule[static_cast<size_t>(page)] : 0;
 }
 
 void PageMemory::ClearSubscriberPages() {
-  // Stops at 6 so that page 7, Administration, keeps the manager's last screen. A page added to
-  // the enum needs this bound checked again.
-  for (int i = 0; i <= 6; ++i) pageModule[static_cast<size_t>(i)] = 0;
+  // Accueil starts afresh too, although it is open without a subscriber. Administration is left
+  // out, so it keeps the manager's last screen.
+  pageModule[kPageAccueil] = 0;
+  for (int page : kSubscriberPages) pageModule[static_cast<size_t>(page)] = 0;
 }
 
 }  // namespace velmora
